ServiceRegister, CheckPass and ServiceDeregister each pass the HTTP client and prepend the agent's base URL by hand, although both values always come from the same Impl. The repetition hides what differs between the calls and lets a new PUT call forget the prefix. Each of the three should state just its own path, body and error label beside the context and options. Requests and errors must stay exactly as they are.

The free function put takes six parameters, and two of them are really one thing. Its http argument is always impl_->http, and its url argument always begins with impl_->base. ServiceRegister, CheckPass and ServiceDeregister each spell out both, so the endpoint path, which is the part that matters in each call, sits in the middle of a long argument list. Nothing in the signature says that url must already carry the scheme and host. A new call that passed a bare path would compile and fail only when it runs.

The HTTP client and the base URL both live in Client::Impl, so that is where the shared PUT belongs. As a member of Impl, put reads http and base directly, and a caller hands over a path. I keep the lowercase name, because its role does not change. A free function that takes an Impl& would need access to a private nested type of Client, and a private method on Client would need a declaration in the header. Impl is defined in this source file, so a member there touches no other file. The definition has to leave the unnamed namespace, since a member of Client::Impl must be defined in a namespace that encloses the class.

The options stay a parameter. They belong to Client as options_, and copying them into Impl would create a second set to keep in step, which is a worse trade than one extra argument. One detail needs care: Impl has a data member called base, and the new declaration also names base::Error and base::Context. This is valid, because lookup of a name before :: ignores data members, while the plain expression base + path finds the member. The path parameter is a const std::string& because std::string has no operator+ for std::string_view in the language versions in common use.

With a base of "http://127.0.0.1:8500", ServiceRegister now builds "http://127.0.0.1:8500/v1/agent/service/register" itself and passes it in. Afterwards it passes "/v1/agent/service/register", and put joins the two into the same URL. For CheckPass with the id "web" and the note "ok", the caller's string becomes "/v1/agent/check/pass/web?note=ok", and put again puts the base in front. The path may therefore carry a query, which the comment on the declaration says.

The body is still a view of the local string in ServiceRegister, which outlives the call, and an empty body still sets no Content-Type header. The labels such as "consul: check pass" reach curl::StatusError untouched. The registry code calls IsUnknownCheck on the result of CheckPass, so the 404 detail has to survive, and it does, because the error is returned as before. A test should pin down that register, pass and deregister succeed in turn against an agent, and that a pass after deregistration is recognised by IsUnknownCheck.

@@ -41,6 +41,11 @@
 struct Client::Impl {
   curl::Client http;
   std::string base;  // "http://host:port"
+
+  // Sends body to base + path, where path may carry a query. A status outside 2xx becomes an error
+  // that starts with what.
+  base::Error put(const base::Context& ctx, const Options& o, const std::string& path, std::string_view body,
+                  std::string_view what);
 };
 
 Client::Client(Options options) : options_(std::move(options)), impl_(std::make_unique<Impl>()) {
@@ -121,11 +126,9 @@
   return parsed;
 }
 
-namespace {
-
-base::Error put(curl::Client& http, const base::Context& ctx, const Options& o, std::string url, std::string_view body,
-                std::string_view what) {
-  curl::Request req = baseRequest(o, "PUT", std::move(url));
+base::Error Client::Impl::put(const base::Context& ctx, const Options& o, const std::string& path,
+                              std::string_view body, std::string_view what) {
+  curl::Request req = baseRequest(o, "PUT", base + path);
   req.body = body;
   if (!body.empty()) req.headers.Set("Content-Type", "application/json");
   auto res = http.Perform(ctx, req);
@@ -133,23 +136,21 @@
   return curl::StatusError(*res, what);
 }
 
-}  // namespace
-
 base::Error Client::ServiceRegister(const base::Context& ctx, const nlohmann::json& registration) {
   std::string body = registration.dump();
-  return put(impl_->http, ctx, options_, impl_->base + "/v1/agent/service/register", body, "consul: service register");
+  return impl_->put(ctx, options_, "/v1/agent/service/register", body, "consul: service register");
 }
 
 base::Error Client::CheckPass(const base::Context& ctx, std::string_view check_id, std::string_view note) {
-  std::string url = impl_->base + "/v1/agent/check/pass/" + escapePath(check_id);
+  std::string path = "/v1/agent/check/pass/" + escapePath(check_id);
   // Escaping "&" and "=" keeps a note from adding query parameters of its own.
-  if (!note.empty()) url += "?note=" + escapePath(note);
-  return put(impl_->http, ctx, options_, std::move(url), {}, "consul: check pass");
+  if (!note.empty()) path += "?note=" + escapePath(note);
+  return impl_->put(ctx, options_, path, {}, "consul: check pass");
 }
 
 base::Error Client::ServiceDeregister(const base::Context& ctx, std::string_view service_id) {
-  return put(impl_->http, ctx, options_, impl_->base + "/v1/agent/service/deregister/" + escapePath(service_id), {},
-             "consul: service deregister");
+  return impl_->put(ctx, options_, "/v1/agent/service/deregister/" + escapePath(service_id), {},
+                    "consul: service deregister");
 }
 
 // Tests err first, since an empty error means success. Any error with status 404 matches, so ask
